The address helper tests repeat themselves in ways that hide what each case is about. The raw /24 mask is spelled out in several tests, most rows of the equality table restate the same left-hand address, the two successful parses are checked in different depth, and the hardware address table mixes accepted and rejected texts behind a null marker and a branch. Please tidy this so that shared values and the handling of failed parses are each stated once. Existing checks must stay at least as strong, and equality should be confirmed in both directions for the non-empty cases.

These tests are meant to be read as tables of inputs and results, but several of them carry repeated material that a reader has to compare by eye before finding what a case is about. The library behaviour is not in question here. The goal is to let each case show its own point while the tests still demand at least what they demand now.

The most visible repetition is the 4-byte /24 mask. The equality test has it as a local called `m24`, two rows of the `String` table write `{255, 255, 255, 0}` out, the parse test writes it again, and the list test writes it twice beside mapped addresses. That makes six spellings of one value. In the `String` table it also sits directly above `{255, 0, 255, 0}`, which is deliberately non-contiguous, so the ordinary mask and the odd one look nearly alike. One constant named `kMask24` for the whole file makes the odd mask stand out.

I considered getting that mask from `MaskOfPrefix(24, 4)` instead of from bytes. The equality and printing tests would then depend on another function that is itself under test, and a fault there could disturb unrelated cases. Literal bytes keep the constant independent of the code being checked.

The second repetition is unwrapping a parse result. `A` parses an address, records a failure with the text, and returns an empty address if there is no value. The hardware address test does a similar job by hand, with `ASSERT_TRUE` followed by a dereference, and the parse test does it twice more. Both parsers return `Result<T>`, which is an alias for `std::expected<T, Error>`, so one small template can hold the rule for both. `A` becomes a thin wrapper around it, and a sibling `M` does the same for `ParseMAC`.

There is one difference on failure. `ASSERT_TRUE` leaves the test at the first accepted text that does not parse, whereas the shared helper uses `EXPECT_TRUE` and goes on with an empty value. The test still fails, and the text is still part of the message. The remaining cases also run, so a single fault no longer hides the results that come after it. An empty value is safe here because it is an ordinary object and nothing dereferences a failed result.

In the equality table, ten rows each hold a pair of addresses, and `{{10, 0, 0, 1}, m24}` occurs nine times among them. Apart from the row with two empty addresses, each row really asks how some other address compares with that one. I therefore name it `base` once and let a row hold just the other address and the expected answer. The "other prefix" row parses its left side from "10.0.0.1/24" today, and that text stands for the same IP and mask as `base`.

Two of the present rows are the same pair in opposite order: the 4-byte form against the mapped form, and the mapped form against the 4-byte form. That order matters, because a comparison could normalise one side and forget the other. Rather than keep a mirrored row for one pair, the loop calls `Equal` both ways for each row. The mapped address against `base` gives true in both orders, which is exactly what the two rows check now.

The other rows gain a reversed check that they do not have today. This is safe to expect, because the contract of `Equal` is symmetric: the IPs are the same address across the 4- and 16-byte forms, and the masks are equal byte for byte. For instance, `base` against 10.0.0.1 with `MaskOfPrefix(120, 16)` is false now, and it has to be false the other way round too, since a 4-byte mask and a 16-byte mask differ in length. The reversed check adds its own word to the message, so a failure says which order went wrong.

The row for two empty addresses does not fit the new shape, because neither side is `base`. Forcing it in would need a second address column again for one row. It becomes a single statement after the loop, and it needs no reversed twin because both sides are the same value.

The parse test treats its two good inputs unequally. For "10.0.0.5/24" it compares all the IP bytes and all the mask bytes. For "fd00::5/64" it checks that the IP has 16 bytes and that the mask is right, but not which 16 bytes came back. An IPv6 address with the right length and wrong content would pass. A two-row table with the expected IP and mask gives both inputs the same full comparison.

For "fd00::5/64" the expected IP is 0xfd, then fourteen zero bytes, then 5, which makes 16 bytes in total. Comparing against that covers the old size check and also the content. The mask is still compared with `MaskOfPrefix(64, 16)`. The remark that the address comes back as written and not as the network address applies to both rows, since each ends in a host part of 5, so it moves above the table.

The parse test also asks for the prefix length of the parsed IPv6 mask and expects 64. That question is about `PrefixLength`, and the mask has already been compared with `MaskOfPrefix(64, 16)` at that point. I keep the check but state it in the test for prefix lengths, next to the masks of 128 and 0 bits. The two comparisons together demand the same as before, and the middle of the 16-byte range gets a place where a reader would look for it.

The hardware address table puts two kinds of case into one struct. Four of its ten texts parse and six do not, and a null `want` selects the branch in the loop. Three of the accepted texts, written with colons, hyphens and dots, share one expected output. A loop over those three notations says directly that "00:1A:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e" and "001a.2b3c.4d5e" all print as "00:1a:2b:3c:4d:5e". The 8-byte address gets its own statement, and the six rejected texts, including the empty one and "hello", go through a plain loop that expects failure. With that, the null marker and the branch are no longer needed.

In the list test I touch nothing except the two spelled-out masks. Its steps build on one list, and the comments there explain why a 16-byte IP is used, so a table would make it harder to follow. The points to confirm when the tests run are that the template deduces its type from both parsers and that all the previously accepted and rejected texts are still present.

@@ -11,13 +11,20 @@
 namespace qel::statetree {
 namespace {
 
-// A text that does not parse marks the test as failed and yields an empty address, so the caller
-// goes on without dereferencing a failed result.
-IPAddress A(const char* text) {
-  auto a = ParseIPAddress(text);
-  EXPECT_TRUE(a) << text;
-  return a ? *a : IPAddress{};
+// The mask of a /24 in four bytes, for the addresses that a test builds from raw bytes.
+const IPBytes kMask24 = {255, 255, 255, 0};
+
+// The value of a parse. A text that does not parse marks the test as failed and yields an empty
+// value, so the caller goes on without dereferencing a failed result.
+template <class T>
+T Parsed(const Result<T>& result, const char* text) {
+  EXPECT_TRUE(result) << text;
+  return result ? *result : T{};
 }
+
+IPAddress A(const char* text) { return Parsed(ParseIPAddress(text), text); }
+
+HardwareAddr M(const char* text) { return Parsed(ParseMAC(text), text); }
 
 IPBytes Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
@@ -27,24 +34,27 @@
 // MaskOfPrefix(120, 16) covers the same IPv4 bits as a /24, since 96 + 24 = 120, and still counts
 // as different.
 TEST(IPAddress, Equal) {
-  IPBytes m24 = {255, 255, 255, 0};
+  // Each case is compared with this address in both directions, since the order must not matter.
+  const IPAddress base{{10, 0, 0, 1}, kMask24};
   struct Case {
     const char* what;
-    IPAddress a, b;
+    IPAddress other;
     bool want;
   } cases[] = {
-      {"same v4", {{10, 0, 0, 1}, m24}, {{10, 0, 0, 1}, m24}, true},
-      {"4-byte equals mapped 16-byte", {{10, 0, 0, 1}, m24}, {Mapped(10, 0, 0, 1), m24}, true},
-      {"mapped equals 4-byte", {Mapped(10, 0, 0, 1), m24}, {{10, 0, 0, 1}, m24}, true},
-      {"both empty", {}, {}, true},
-      {"empty ip against set ip", {{}, m24}, {{10, 0, 0, 1}, m24}, false},
-      {"other ip", {{10, 0, 0, 1}, m24}, {{10, 0, 0, 2}, m24}, false},
-      {"other prefix", A("10.0.0.1/24"), A("10.0.0.1/16"), false},
-      {"empty mask equals only empty", {{10, 0, 0, 1}, {}}, {{10, 0, 0, 1}, m24}, false},
-      {"masks compared byte for byte", {{10, 0, 0, 1}, m24}, {{10, 0, 0, 1}, MaskOfPrefix(120, 16)}, false},
-      {"16-byte not mapped", {{10, 0, 0, 1}, m24}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, m24}, false},
+      {"same v4", {{10, 0, 0, 1}, kMask24}, true},
+      {"mapped 16-byte form", {Mapped(10, 0, 0, 1), kMask24}, true},
+      {"empty ip", {{}, kMask24}, false},
+      {"other ip", {{10, 0, 0, 2}, kMask24}, false},
+      {"other prefix", A("10.0.0.1/16"), false},
+      {"empty mask equals only empty", {{10, 0, 0, 1}, {}}, false},
+      {"masks compared byte for byte", {{10, 0, 0, 1}, MaskOfPrefix(120, 16)}, false},
+      {"16-byte not mapped", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, kMask24}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Equal(c.b), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base.Equal(c.other), c.want) << c.what;
+    EXPECT_EQ(c.other.Equal(base), c.want) << c.what << ", reversed";
+  }
+  EXPECT_TRUE(IPAddress{}.Equal({})) << "both empty";
 }
 
 // The IPv6 cases cover the choice of zero run: in 2001:db8:0:0:1:0:0:1 both runs have length 2 and
@@ -54,8 +64,8 @@
     IPAddress a;
     const char* want;
   } cases[] = {
-      {{{192, 168, 1, 10}, {255, 255, 255, 0}}, "192.168.1.10/24"},
-      {{Mapped(192, 168, 1, 10), {255, 255, 255, 0}}, "192.168.1.10/24"},
+      {{{192, 168, 1, 10}, kMask24}, "192.168.1.10/24"},
+      {{Mapped(192, 168, 1, 10), kMask24}, "192.168.1.10/24"},
       {{{192, 168, 1, 10}, {255, 0, 255, 0}}, "192.168.1.10/0"},
       {{{192, 168, 1, 10}, {}}, "192.168.1.10/0"},
       {{{10, 0, 0, 1}, {255, 255, 255, 255}}, "10.0.0.1/32"},
@@ -72,17 +82,19 @@
 }
 
 TEST(IPAddress, Parse) {
-  auto a = ParseIPAddress("10.0.0.5/24");
-  ASSERT_TRUE(a);
-  // The address as written, not the network address.
-  EXPECT_EQ(a->Ip, (IPBytes{10, 0, 0, 5}));
-  EXPECT_EQ(a->Mask, (IPBytes{255, 255, 255, 0}));
-
-  auto b = ParseIPAddress("fd00::5/64");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Ip.size(), 16u);
-  EXPECT_EQ(b->Mask, MaskOfPrefix(64, 16));
-  EXPECT_EQ(PrefixLength(b->Mask), 64);
+  // The address comes back as written, not as the network address.
+  struct Case {
+    const char* text;
+    IPBytes ip, mask;
+  } cases[] = {
+      {"10.0.0.5/24", {10, 0, 0, 5}, kMask24},
+      {"fd00::5/64", {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, MaskOfPrefix(64, 16)},
+  };
+  for (const auto& c : cases) {
+    const IPAddress parsed = A(c.text);
+    EXPECT_EQ(parsed.Ip, c.ip) << c.text;
+    EXPECT_EQ(parsed.Mask, c.mask) << c.text;
+  }
 
   // Each text fails at a different point or in a different way: no slash, prefix above the width,
   // empty prefix, a sign, trailing characters, too few IPv4 parts, an empty address, a zone.
@@ -105,6 +117,7 @@
   // Here the stray bit sits in a later byte, which is caught by the scan over the remaining bytes.
   EXPECT_EQ(PrefixLength({255, 255, 0, 1}), 0);
   EXPECT_EQ(PrefixLength(MaskOfPrefix(128, 16)), 128);
+  EXPECT_EQ(PrefixLength(MaskOfPrefix(64, 16)), 64);
   EXPECT_EQ(PrefixLength(MaskOfPrefix(0, 4)), 0);
 }
 
@@ -114,7 +127,7 @@
   EXPECT_EQ(l.Find(A("10.0.0.2/24")), 1);
   EXPECT_EQ(l.Find(A("10.0.0.2/16")), -1);
   // A mapped IP with a 4-byte mask finds the entry stored in 4 bytes.
-  EXPECT_EQ(l.Find(IPAddress{Mapped(10, 0, 0, 3), {255, 255, 255, 0}}), 2);
+  EXPECT_EQ(l.Find(IPAddress{Mapped(10, 0, 0, 3), kMask24}), 2);
 
   auto [i, e] = l.FindByIP(Mapped(10, 0, 0, 2));
   EXPECT_EQ(i, 1);
@@ -125,7 +138,7 @@
 
   // Equal to the second entry but 16 bytes long, so the size of the stored IP shows whether the
   // replacement took place.
-  IPAddress replaced{Mapped(10, 0, 0, 2), {255, 255, 255, 0}};
+  IPAddress replaced{Mapped(10, 0, 0, 2), kMask24};
   auto r = l.AppendOrReplace(replaced);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].Ip.size(), 16u);  // the entry itself was replaced
@@ -143,30 +156,15 @@
 }
 
 TEST(HardwareAddr, ParseAndString) {
-  struct Case {
-    const char* text;
-    const char* want;  // nullptr: does not parse
-  } cases[] = {
-      {"00:1A:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
-      {"00-1a-2b-3c-4d-5e", "00:1a:2b:3c:4d:5e"},
-      {"001a.2b3c.4d5e", "00:1a:2b:3c:4d:5e"},
-      {"02:00:5e:10:00:00:00:01", "02:00:5e:10:00:00:00:01"},
-      {"00:1a:2b:3c:4d", nullptr},
-      {"00:1a:2b-3c:4d:5e", nullptr},
-      {"00:1a:2b:3c:4d:5g", nullptr},
-      {"001a.2b3c.4d5", nullptr},
-      {"", nullptr},
-      {"hello", nullptr},
-  };
-  // The result is dereferenced only after ASSERT_TRUE, which leaves the test on failure.
-  for (const auto& c : cases) {
-    auto m = ParseMAC(c.text);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(m) << c.text;
-    } else {
-      ASSERT_TRUE(m) << c.text;
-      EXPECT_EQ(MacString(*m), c.want);
-    }
+  // One address in three notations: the printed form does not depend on the one that was read.
+  for (const char* text : {"00:1A:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e"}) {
+    EXPECT_EQ(MacString(M(text)), "00:1a:2b:3c:4d:5e") << text;
+  }
+  EXPECT_EQ(MacString(M("02:00:5e:10:00:00:00:01")), "02:00:5e:10:00:00:00:01");
+
+  for (const char* bad : {"00:1a:2b:3c:4d", "00:1a:2b-3c:4d:5e", "00:1a:2b:3c:4d:5g", "001a.2b3c.4d5", "",
+                          "hello"}) {
+    EXPECT_FALSE(ParseMAC(bad)) << bad;
   }
   EXPECT_EQ(MacString({}), "");
   // The text quoted by the error is escaped: a line end cannot forge a log line.
